When the article card moves to another article, some rank figures of the previous one stay in their cells. On "Erweitert", the texts of "Top M", "Top Roh" and "Top DB" remain until the rank lists arrive, and remain for good if those bring no rows. The "Top U" texts on both tabs and "U-Ant%/rel. S" also stay until their query answers. Users can therefore read one article's rank as another's. These cells should be blank while their figures are being fetched, and blank when there are none. Figures that do arrive must look as they do today.

The problem is in when the two rank loads empty their cells. LoadRangData empties badges on both tabs before it starts its query, but among the texts it clears just two, "Top M" and "Top R" on tabKompakt. The answer also writes "Top M", "Top Roh" and "Top DB" on tabErweitert, and nothing in the function clears those three. They keep whatever the last answer put there.

The rank answer makes this permanent in one case. It returns early when the load is no longer current, when the table is null or when RecordCount is 0. So an article without rows leaves the three "Erweitert" texts untouched, while the badges beside them are already empty. A leftover text next to an empty badge looks like a valid rank that merely has no fifth.

LoadStatData has a milder form of the same fault. It does clear its cells, but inside the answer, so the old figures stand there for as long as the query runs. On a slow connection that is long enough to read a wrong turnover rank. If the answer callback does not run after a failed query, which is probably the case but would have to be checked in Call, the old figures even stay.

Take an article whose row has rang_m 40 and qrang_m 200. Both "Top M" cells show "40/200" and the badges show 1, because 40 of 200 is exactly 20 percent. The user then moves to an article for which the rank lists have no row. Today "Top M" on tabKompakt is blank, but on tabErweitert it still says "40/200". With the new lines both are blank as soon as the load starts, and they stay blank after the answer.

For an article that has a row, the result does not change. With rang_db 41 and qrang_db 200, "Top DB" shows "41/200" and badge 2 today, and it does so afterwards, because the text still comes from RankText and the badge still goes through ShowRank. For the turnover query, a share of 12.5 and a strength of 1.25 give "12,50 / 1,25" in both versions. The difference is that this text disappears when the next load begins, not when its answer lands.

The smallest repair would be three more clear() calls at the top of LoadRangData. I decide against it, because the cause is that the set of cells is written out twice, once for emptying and once for filling, and the two lists have drifted apart. A further rank cell would invite the same mistake. I prefer one description of the cells that both steps walk through.

So I describe each cell of the rank lists by its tab, its caption, the two fields it reads, and whether it takes text and badge or the badge alone. The last distinction is necessary. The text of "Top U" on tabErweitert belongs to LoadStatData, and the text of "VM 90" is the sales figure itself, which comes from ShowArtikel. Blanking either of them from LoadRangData would wipe a figure that this load never restores, so those entries are marked as badge only.

Emptying and filling can then be the same walk. FigureOf gives an empty text and a rank and total of 0 when there is no row, and a total of 0 makes ShowRank show an empty badge. Calling show with a null table therefore empties the cells, and calling it with the answer's table fills them. An answer without rows needs no branch of its own, since it takes the same path as the null table.

A row whose fields are absent or null must stay distinct from a missing row. IntOf turns such fields into 0, so RankText gets 0 and 0 and gives "0/0", exactly as it does now. Only a null table or one without rows gives the blank text. I keep that difference, because nothing here calls for changing what a delivered row displays.

In LoadStatData I do not use the table. It has just two rank cells, one of them with a badge that LoadRangData fills, plus a combined share text that no rank description fits. A small local wipe, run before the query, is enough. I run it again in the answer, because the card can start these loads more than once with the same load number, for example when the statistics are refreshed for the article already shown. A rowless second answer must then not leave the first answer's figures behind. The rank walk covers the same case by rewriting its cells on each current answer.

One responsibility moves. The "Top U" badge on tabKompakt is emptied by LoadRangData today, although LoadStatData fills it. I leave it out of the rank lists' cells and let LoadStatData empty it at its own start. The callers start the two loads together, LoadStatData first, so the badge is still blank at the same point. It also means that LoadRangData can no longer wipe a badge it does not fill.

The titles of Chart8, Chart9 and Chart14 keep their present timing: they become "0" in the answer and are then overwritten if there is a row. Setting them before the query would depend on when the charts are built relative to the first load, which I would have to check separately, and the fault I am fixing concerns the cells. The comment in the answer has to be reworded so that it speaks of the titles and of repeated answers.

Dropping late answers stays as it is. Both answers check Current(load) before they touch a widget, so an answer for an article that has been left can neither fill nor blank the cells of the shown one. The emptying before the query runs in the call itself, together with the start of the load it belongs to, so it needs no check. The comment above LoadStatData that says the widgets are touched only in the answer becomes wrong and must change.

A test should load an article with a full rank row, start a second load, and check before the answer that the rank texts on both tabs are empty. It should then deliver an answer without rows and check that they are still empty and that the text of "VM 90" is untouched. A further case should deliver a row with different values for the m, r and db fields and compare each text and badge, because a swapped field name in the cell description is the likeliest mistake in this form. A last case should deliver a rowless answer after a full one under the same load number.

@@ -1,7 +1,8 @@
 // The card's rank and statistics figures: turnover share and rank, the rank lists with their
 // quintile badges, the stock reach and the sell-through quota. Each load is a work of its own
 // that carries the number of the card's load, so an answer for an article the user has swiped
-// past never lands on the shown one.
+// past never lands on the shown one. The cells that a load fills are emptied before its query
+// starts, so the figures of the article before do not stand there while the query runs.
 
 #include "api/ClientModule2.h"
 #include "app/articlecard/ArtikelCardCharts.h"
@@ -31,6 +32,48 @@
 struct TQuotaResult
 {
     double value = 0;
+};
+
+// What LoadRangData writes into a cell.
+enum class TRankPart {
+    Badge,        // the text of the cell belongs to another load
+    TextAndBadge, // "rank/total" and the fifth
+};
+
+// One cell that is fed from the rank lists, with the fields of its rank and of the total.
+struct TRankCell
+{
+    TArtikelDetailNewFr::TTab tab;
+    const char *caption;
+    const char *rankField;
+    const char *totalField;
+    TRankPart part;
+};
+
+// All cells of the rank lists. LoadRangData both empties and fills the cells by this table, so a
+// cell entered here cannot keep the figure of another article.
+constexpr TRankCell kRankListCells[] = {
+    // The text of "Top U" is written by LoadStatData. The two answers may come in either order
+    // without overwriting each other here.
+    {TArtikelDetailNewFr::tabErweitert, "Top U", "rang_u", "qrang_u", TRankPart::Badge},
+    // "VM 90" and "Top M" share one rank, so four badges on two tabs get the same fifth. The text
+    // of "VM 90" is the sales figure itself and comes from ShowArtikel.
+    {TArtikelDetailNewFr::tabKompakt, "Top M", "rang_m", "qrang_m", TRankPart::TextAndBadge},
+    {TArtikelDetailNewFr::tabErweitert, "Top M", "rang_m", "qrang_m", TRankPart::TextAndBadge},
+    {TArtikelDetailNewFr::tabKompakt, "VM 90", "rang_m", "qrang_m", TRankPart::Badge},
+    {TArtikelDetailNewFr::tabErweitert, "VM 90", "rang_m", "qrang_m", TRankPart::Badge},
+    // One rank under two captions.
+    {TArtikelDetailNewFr::tabKompakt, "Top R", "rang_r", "qrang_r", TRankPart::TextAndBadge},
+    {TArtikelDetailNewFr::tabErweitert, "Top Roh", "rang_r", "qrang_r", TRankPart::TextAndBadge},
+    {TArtikelDetailNewFr::tabErweitert, "Top DB", "rang_db", "qrang_db", TRankPart::TextAndBadge},
+};
+
+// What a cell of the rank lists shows. The default is the empty cell: no text, and a total of 0,
+// which gives no badge.
+struct TRankFigure
+{
+    QString text;
+    qint64 rank = 0, total = 0;
 };
 
 // The statistics group's period and ranking type, and the session's firm and branch.
@@ -70,6 +113,25 @@
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
+bool HasRow(const MemTable *t)
+{
+    return t && t->RecordCount() > 0;
+}
+
+// Reads the figure of a cell from the current row of the table as it was delivered, so no First()
+// is needed before. Without a row it is the empty figure; a row whose fields are null still gives
+// "0/0".
+TRankFigure FigureOf(const MemTable *t, const TRankCell &cell)
+{
+    TRankFigure figure;
+    if (!HasRow(t))
+        return figure;
+    figure.rank = IntOf(*t, cell.rankField);
+    figure.total = IntOf(*t, cell.totalField);
+    figure.text = ArtikelCardRanks::RankText(figure.rank, figure.total);
+    return figure;
+}
+
 // QString::number writes a decimal point whatever the locale and no thousands separators, so
 // replacing the point is enough: 1234.567 becomes "1234,57".
 QString TwoDecimals(double value)
@@ -80,7 +142,8 @@
 } // namespace
 
 // Works out the fifth and shows its number on the badge. Rank 40 of 200 is 20 percent and gives 1,
-// rank 41 is 20.5 percent and gives 2; a total of 0 gives an empty badge.
+// rank 41 is 20.5 percent and gives 2; a total of 0 gives an empty badge, which is how
+// LoadRangData empties its badges.
 void TArtikelDetailNewFr::ShowRank(QLabel *badge, qint64 rank, qint64 total)
 {
     const int q = ArtikelCardRanks::Quintile(rank, total);
@@ -103,9 +166,19 @@
 }
 
 // Fills the turnover share, the relative strength and the turnover rank. The work gets only the
-// copied numbers; the widgets are touched in the answer, after the check of the load number.
+// copied numbers; the widgets are emptied before it starts and filled in the answer, after the
+// check of the load number.
 void TArtikelDetailNewFr::LoadStatData(quint64 load)
 {
+    // The badge of "Top U" on "Erweitert" is not among these: LoadRangData empties and fills it.
+    const auto wipe = [this] {
+        RankValue(tabErweitert, "U-Ant%/rel. S")->clear();
+        RankValue(tabErweitert, "Top U")->clear();
+        RankValue(tabKompakt, "Top U")->clear();
+        ShowQuintile(RankBadge(tabKompakt, "Top U"), 0, QString());
+    };
+    wipe();
+
     const TRankArgs a = RankArgs(fartnr);
     Call<TRankTable>(
             [a](int) {
@@ -115,21 +188,17 @@
                                                 a.artnr, a.firma, a.filiale, a.tage, a.rankingtyp);
                 return result;
             },
-            [this, load](TRankTable *result) {
+            [this, load, wipe](TRankTable *result) {
                 if (!Current(load))
                     return;
-                QLabel *share = RankValue(tabErweitert, "U-Ant%/rel. S");
-                // The old figures are wiped before the rows are looked at, so an answer without
-                // rows leaves empty cells and chart titles of "0" instead of the last article's
-                // figures.
-                share->clear();
-                RankValue(tabErweitert, "Top U")->clear();
-                RankValue(tabKompakt, "Top U")->clear();
+                // Wiped once more before the rows are looked at: an earlier answer with the same
+                // load number may have filled the cells since. An answer without rows so leaves
+                // empty cells and chart titles of "0".
+                wipe();
                 for (const char *chart : {"Chart8", "Chart9", "Chart14"})
                     fCardCharts->SetTitle(QString::fromLatin1(chart), QStringLiteral("0"));
-                ShowQuintile(RankBadge(tabKompakt, "Top U"), 0, QString());
                 const MemTable *t = result->table.get();
-                if (!t || t->RecordCount() == 0)
+                if (!HasRow(t))
                     return;
                 const QString anteil = TwoDecimals(FloatOf(*t, "umsatzanteil"));
                 const QString staerke = TwoDecimals(FloatOf(*t, "relative_staerke"));
@@ -137,7 +206,8 @@
                 const QString rank = ArtikelCardRanks::RankText(rang, gesamt);
                 RankValue(tabErweitert, "Top U")->setText(rank);
                 RankValue(tabKompakt, "Top U")->setText(rank);
-                share->setText(anteil + QStringLiteral(" / ") + staerke);
+                RankValue(tabErweitert, "U-Ant%/rel. S")
+                        ->setText(anteil + QStringLiteral(" / ") + staerke);
                 fCardCharts->SetTitle(QStringLiteral("Chart8"), anteil);
                 fCardCharts->SetTitle(QStringLiteral("Chart9"), rank);
                 fCardCharts->SetTitle(QStringLiteral("Chart14"), rank);
@@ -148,16 +218,22 @@
             QStringLiteral("ArtDetail ArtikelRStaerkeUmsatzanteilGesamtanzahl"));
 }
 
-// Fills the rank texts and badges from the rank lists. The badges are emptied before the query
-// starts, so they show nothing while it runs and also when it brings no rows.
+// Fills the rank texts and badges of kRankListCells from the rank lists. Texts and badges are
+// emptied before the query starts, so they show nothing while it runs and also when it brings no
+// rows.
 void TArtikelDetailNewFr::LoadRangData(quint64 load)
 {
-    for (const char *caption : {"Top U", "VM 90", "Top R", "Top M"})
-        ShowQuintile(RankBadge(tabKompakt, caption), 0, QString());
-    for (const char *caption : {"Top Roh", "Top DB", "Top U", "Top M", "VM 90"})
-        ShowQuintile(RankBadge(tabErweitert, caption), 0, QString());
-    RankValue(tabKompakt, "Top M")->clear();
-    RankValue(tabKompakt, "Top R")->clear();
+    // Without a row each figure is the empty one, so the same walk empties the cells before the
+    // query and fills them from its answer.
+    const auto show = [this](const MemTable *t) {
+        for (const TRankCell &cell : kRankListCells) {
+            const TRankFigure figure = FigureOf(t, cell);
+            if (cell.part == TRankPart::TextAndBadge)
+                RankValue(cell.tab, cell.caption)->setText(figure.text);
+            ShowRank(RankBadge(cell.tab, cell.caption), figure.rank, figure.total);
+        }
+    };
+    show(nullptr);
 
     const TRankArgs a = RankArgs(fartnr);
     Call<TRankTable>(
@@ -168,38 +244,9 @@
                         a.artnr, a.filiale, a.tage, a.rankingtyp, 1000000, 1);
                 return result;
             },
-            [this, load](TRankTable *result) {
-                // No First() is needed before the figures are read: IntOf reads the current row of
-                // the table as it was delivered.
-                const MemTable *t = result->table.get();
-                if (!Current(load) || !t || t->RecordCount() == 0)
-                    return;
-                const qint64 u = IntOf(*t, "rang_u"), qu = IntOf(*t, "qrang_u");
-                const qint64 m = IntOf(*t, "rang_m"), qm = IntOf(*t, "qrang_m");
-                const qint64 r = IntOf(*t, "rang_r"), qr = IntOf(*t, "qrang_r");
-                const qint64 db = IntOf(*t, "rang_db"), qdb = IntOf(*t, "qrang_db");
-                // Sets the badge alone, since the text of "Top U" is written by LoadStatData. The
-                // two answers may come in either order without overwriting each other here.
-                ShowRank(RankBadge(tabErweitert, "Top U"), u, qu);
-
-                const QString mText = ArtikelCardRanks::RankText(m, qm);
-                RankValue(tabKompakt, "Top M")->setText(mText);
-                RankValue(tabErweitert, "Top M")->setText(mText);
-                // "VM 90" and "Top M" share one rank, so four badges on two tabs get the same
-                // fifth. The text of "VM 90" is the sales figure itself and comes from
-                // ShowArtikel.
-                for (TTab tab : {tabKompakt, tabErweitert})
-                    for (const char *caption : {"VM 90", "Top M"})
-                        ShowRank(RankBadge(tab, caption), m, qm);
-
-                const QString rText = ArtikelCardRanks::RankText(r, qr);
-                RankValue(tabErweitert, "Top Roh")->setText(rText);
-                RankValue(tabKompakt, "Top R")->setText(rText);
-                ShowRank(RankBadge(tabErweitert, "Top Roh"), r, qr);
-                ShowRank(RankBadge(tabKompakt, "Top R"), r, qr);
-
-                RankValue(tabErweitert, "Top DB")->setText(ArtikelCardRanks::RankText(db, qdb));
-                ShowRank(RankBadge(tabErweitert, "Top DB"), db, qdb);
+            [this, load, show](TRankTable *result) {
+                if (Current(load))
+                    show(result->table.get());
             },
             QStringLiteral("ArtikelDetail RangListen"));
 }
